Opening a web page should recognise the browser that the user names in the BROWSER environment variable. Today hayNavegador counts only the desktop's default for the address's scheme and the system's x-www-browser or www-browser. On a light desktop with none of these, it says that there is no browser, even though BROWSER names one that is installed and xdg-open can use it. BROWSER may list several commands separated by colons, each with its own arguments, and one installed program among them should be enough. When BROWSER is unset or names nothing installed, the answers must stay as they are.

hayNavegador decides in two steps. It first asks xdg-mime for the default of "x-scheme-handler/" plus the scheme of the address, and returns true if the answer is not empty. Otherwise it looks for x-www-browser and then www-browser with QStandardPaths::findExecutable. The user's own choice in BROWSER is never consulted, so a session configured only through that variable gets false. abrePaginaConElEscritorio is declared to answer false when there is no browser, so the page does not open either.

That is stricter than the opener itself. When xdg-open finds no default for a scheme, and the desktop has no opener of its own to hand the address to, it tries the commands in BROWSER. The check therefore turns away a setup in which the opener would probably succeed. The gap is in the check, so I widen the check and leave the way the page is opened alone.

The alternative is to start the BROWSER command from here. I prefer not to: it would duplicate what xdg-open does, including putting the address in place of "%s", and a page could open twice if xdg-open reported failure late. Recognising the variable is enough, because an opener that then fails is still reported as false within the wait, as the declaration of abrePaginaConElEscritorio promises.

The variable needs a little parsing. It is a list separated by colons, and each element is a command that may carry arguments. I split on the colon, collapse the whitespace of each element with simplified(), and take the first word as the program. Passing the whole element to findExecutable would fail for anything with arguments, since it would search for a file whose name includes them. Empty elements, from an unset variable or a doubled colon, are skipped before any lookup.

Take an https address with no scheme handler, neither alternative installed, and BROWSER set to "ausente:/opt/nav/bin/nav --new-window %s", where only the second program exists and is executable. The present code gets an empty answer from xdg-mime, finds neither alternative and returns false. With the new code, "ausente" is not found, the second element reduces to "/opt/nav/bin/nav", findExecutable accepts that absolute path, and the result is true. With BROWSER set to "ausente" alone, both versions return false.

The scheme query stays first and the two alternatives keep their place, with BROWSER consulted last. The order does not alter the result, because any one source is sufficient, but this way the variable matters only where the answer would have been false. A BROWSER that names something missing cannot turn a true into a false. Three lookups now ask whether a program is installed, so a small helper, instalado, keeps that condition readable. The comment in hayNavegador has to mention the third source, since it lists where a browser may come from.

One limit follows from checking only that the program exists: a browser that needs a terminal would count too. The same already holds for www-browser, which can point to a text browser, so I accept it here. I also do not try to interpret quotes inside an element. The first word is taken literally, and a path with spaces in it is simply not found.

A test should cover an unset variable, a single name found through PATH, an absolute path followed by arguments and "%s", a list whose first program is missing, and a list with nothing installed. The existing expectation that hayNavegador is false now also depends on the environment: the test probably controls PATH already, but a developer's session that exports BROWSER with an absolute path would change that answer. It still has to be checked whether the test clears the variable; the new cases should set it and restore it themselves.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -22,6 +23,13 @@
 {
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Whether a program is there to be run: by its name in the PATH, or by its
+// absolute path.
+bool instalado(const QString& programa)
+{
+    return !QStandardPaths::findExecutable(programa).isEmpty();
 }
 
 // The first line a desktop tool prints, or empty text when it cannot be run,
@@ -82,6 +90,22 @@
     abridor.waitForFinished(-1);
 }
 
+// Whether the user names an installed browser in BROWSER, which xdg-open tries
+// when it finds no default for the address (outside the desktops with an
+// opener of their own). It is a list of commands separated by colons, each
+// maybe with its arguments ("%s" stands for the address): only the program,
+// its first word, is looked for, and one that is installed is enough.
+bool navegadorDelEntorno()
+{
+    const QStringList ordenes = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& orden : ordenes) {
+        const QString programa = orden.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!programa.isEmpty() && instalado(programa))
+            return true;
+    }
+    return false;
+}
+
 // The desktop's tools may take seconds (xdg-mime is a shell script that asks
 // the desktop): they run off the window thread, which waits for their answer
 // only (segundoPlano::espera).
@@ -117,15 +141,16 @@
 
 bool hayNavegador(const QString& direccion)
 {
-    // The desktop's default for the address's scheme, or the browser the
-    // system names (Debian's alternatives, set by any browser installed).
+    // The desktop's default for the address's scheme, the browser the system
+    // names (Debian's alternatives, set by any browser installed), or the one
+    // the user names in his environment.
     const QString esquema = QUrl(direccion).scheme();
     if (!respuestaDe(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                   QStringLiteral("x-scheme-handler/") + esquema})
              .isEmpty())
         return true;
-    return !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty() ||
-           !QStandardPaths::findExecutable(QStringLiteral("www-browser")).isEmpty();
+    return instalado(QStringLiteral("x-www-browser")) || instalado(QStringLiteral("www-browser")) ||
+           navegadorDelEntorno();
 }
 
 bool abrePaginaConElEscritorio(const QString& direccion, int esperaMs)
